The calibration tests miss two rules of the start buttons. The accelerometer test answers a second confirmation but never checks that one appeared, so a console that asks only once would pass. The gyroscope tests expect an immediate start, yet an unexpected message box would leave them stuck in the click instead of failing. The motor test covers switching the motors off, but not switching them on again, which must disable both buttons. Please make these tests fail promptly and clearly when the console breaks one of these rules. The console itself must not change.

The accelerometer test presses its start button twice. The first click is well covered: it counts the boxes in `answers.seen` and compares the title and the text. The second click sets up its own `ModalAnswerer`, prepares `QMessageBox::Ok`, clicks, and then lets the answerer go out of scope without looking at `seen`. Whatever the box said, or whether there was one at all, is lost at that closing brace.

That matters because the checks that follow hold in the broken case too. Suppose the console remembers that it has already asked and starts the second calibration directly. Under the present lines `seen` is empty, the request with payload `03` still arrives, the success text still appears, and the test passes. With the second result kept and its size compared with 1, the same console gives 0 and the test stops right there. The confirmation guards the pose of the device, so it has to be asked on every press, not just on the first.

The gyroscope tests have the opposite problem. `gyroscopeStartsAtOnce` calls `QTest::mouseClick` with nothing ready to answer a box. If the console raised a confirmation by mistake, the click would probably not return, because a modal message box normally runs its own event loop inside the click handler. The start-text comparison on the next line would never be reached, and the run would end in a timeout that says nothing about the cause. `modelWithoutPictureFolderStillWorks` clicks in the same bare way.

The remedy for both is one small helper, `clickStart`, which presses a start button with an answerer in place and returns the boxes that were seen. The gyroscope tests pass `QMessageBox::Cancel` and require an empty list. For a console that wrongly asks, the box is cancelled after a short timer tick, the click returns, and the list holds one entry, so the failure names the actual fault. For a correct console no box appears, the prepared answer is unused, and the text and the request are checked as before.

I considered leaving the blocks as they are and adding a single count to the second one. That would close the accelerometer gap, but the gyroscope tests would each need their own answerer block, and it would stay easy to click a start button without one. Returning the recorded boxes by value also ends the answerer's life with the click, so its timer cannot touch a box that belongs to a later step. The first accelerometer click keeps its exact title and text comparisons. The second is compared with the first, which avoids writing the long sentence twice and states the rule directly: the same question comes again.

The motor test starts from the factory block with both buttons disabled, clicks `checkBox_motor_2`, and expects both to be enabled. Only that one transition is exercised. A console that enables the buttons when the motors go off and forgets to disable them when the motors come back on satisfies every line of it. That is the more harmful direction, since the user would then be offered a calibration while the motors hold the gimbal.

I cover it with a separate test that opens with `motorsOff()`. Both buttons must be enabled at first, and after one click on the same box both must be disabled. With the faulty console just described, `pushButton_calibra_gyro1` is still enabled after the click and the first negated check fails. Checking the enabled state beforehand matters, because otherwise a console that never enables the buttons for this block would satisfy the final checks.

The alternative is a second click at the end of the existing motor test. The session drops a request while an earlier one with the same code still waits for its answer, so that version would first have to wait until the device has answered the switch-off. Starting from a block that already has the motors off avoids this wait and keeps each test to one transition. As in the existing test, the button state is read directly after the click. I expect the console to update the buttons in the same handler for both directions, and the new test pins that down.

I leave the request counts alone. A link that resends unanswered requests can legitimately deliver a frame twice, so a stricter count after a delay could fail for reasons unrelated to the confirmation. The cancelled click still has to leave no `0x62` frame after `settle()`, and the accepted one still has to deliver `03`.

Nothing outside the tests has to change. `ModalAnswerer::Seen` is public and already carries the title and the text, and `clickIndicator` already handles the check box. What the tests should pin down is therefore short: no box for the gyroscope, one identical box for each press of the accelerometer button, and disabled start buttons as soon as the motors are switched on.

@@ -26,6 +26,16 @@
     // A label that shows only text has a null pixmap, so this tells a picture apart from the hint
     // or result text.
     static bool showsPicture(QLabel *l) { return !l->pixmap(Qt::ReturnByValue).isNull(); }
+    // Clicks a start button, answers a message box it raises with the given button and returns the
+    // boxes seen. A box that should not be there is answered too, so the test fails on the list
+    // instead of waiting in the click.
+    static QList<ModalAnswerer::Seen> clickStart(QPushButton *start, QMessageBox::StandardButton button)
+    {
+        ModalAnswerer answers;
+        answers.answer(button);
+        QTest::mouseClick(start, Qt::LeftButton);
+        return answers.seen;
+    }
 
 private slots:
     void startsWithTheHintText()
@@ -81,7 +91,8 @@
         rig.showPageOf(start);
         // Cleared after opening, so that frames(0x62) counts only the request from this click.
         rig.device.clearReceived();
-        QTest::mouseClick(start, Qt::LeftButton);
+        // No confirmation: the gyroscope calibration starts with the click itself.
+        QVERIFY(clickStart(start, QMessageBox::Cancel).isEmpty());
         // The start text is checked without waiting: it is already set when the click returns.
         QCOMPARE(rig.get<QLabel>("label_cal_pic")->text(), QStringLiteral("  Simple gyroscope calibration start."));
         QTRY_COMPARE(rig.frames(0x62).size(), 1);
@@ -101,28 +112,23 @@
         auto *pic = rig.get<QLabel>("label_cal_pic");
         rig.showPageOf(start);
         rig.device.clearReceived();
-        {
-            // Each answerer is scoped to one click: the first cancels the confirmation, the second
-            // accepts it.
-            ModalAnswerer answers;
-            answers.answer(QMessageBox::Cancel);
-            QTest::mouseClick(start, Qt::LeftButton);
-            QCOMPARE(answers.seen.size(), 1);
-            QCOMPARE(answers.seen[0].title, QStringLiteral("Calibration"));
-            QCOMPARE(answers.seen[0].text,
-                     QStringLiteral("Please keep the device stable as shown in the picture before clicking \"OK\"."));
-        }
+        // The first click cancels the confirmation, the second accepts it.
+        const QList<ModalAnswerer::Seen> cancelled = clickStart(start, QMessageBox::Cancel);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0].title, QStringLiteral("Calibration"));
+        QCOMPARE(cancelled[0].text,
+                 QStringLiteral("Please keep the device stable as shown in the picture before clicking \"OK\"."));
         rig.settle();
         // Cancelling sends no request, even after the event loop has run.
         QVERIFY(rig.frames(0x62).isEmpty());
         QVERIFY(showsPicture(pic));  // the pose picture stays
         // The pixmap has the size of 1.png from the model's picture folder.
         QCOMPARE(pic->pixmap(Qt::ReturnByValue).size(), QImage(rig.window->picDir() + QStringLiteral("1.png")).size());
-        {
-            ModalAnswerer answers;
-            answers.answer(QMessageBox::Ok);
-            QTest::mouseClick(start, Qt::LeftButton);
-        }
+        // The next click asks the same question again.
+        const QList<ModalAnswerer::Seen> accepted = clickStart(start, QMessageBox::Ok);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0].title, cancelled[0].title);
+        QCOMPARE(accepted[0].text, cancelled[0].text);
         QTRY_COMPARE(rig.frames(0x62).size(), 1);
         QCOMPARE(rig.frames(0x62).at(0).payload, hexBytes("03"));
         QTRY_COMPARE(pic->text(), QStringLiteral("  The Simple accelerometer calibration success."));
@@ -170,6 +176,22 @@
         QVERIFY(rig.get<QPushButton>("pushButton_calibra_acc1")->isEnabled());
     }
 
+    void switchingTheMotorsOnDisablesTheButtons()
+    {
+        // The other direction: the device starts with its motors off, so both buttons are enabled
+        // until the motor_2 box switches the motors on.
+        ConsoleRig rig;
+        QVERIFY(rig.open(motorsOff()));
+        auto *gyro = rig.get<QPushButton>("pushButton_calibra_gyro1");
+        auto *acc = rig.get<QPushButton>("pushButton_calibra_acc1");
+        QVERIFY(gyro->isEnabled());
+        QVERIFY(acc->isEnabled());
+        rig.showPageOf(rig.get<QWidget>("checkBox_motor_2"));
+        clickIndicator(rig.get<QCheckBox>("checkBox_motor_2"));
+        QVERIFY(!gyro->isEnabled());
+        QVERIFY(!acc->isEnabled());
+    }
+
     void modelWithoutPictureFolderStillWorks()
     {
         // Type 0x61 has no picture folder. The calibration still starts and sends its request, and
@@ -179,7 +201,7 @@
         QCOMPARE(rig.window->picDir(), QString());
         auto *start = rig.get<QPushButton>("pushButton_calibra_gyro1");
         rig.showPageOf(start);
-        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(clickStart(start, QMessageBox::Cancel).isEmpty());
         QCOMPARE(rig.get<QLabel>("label_cal_pic")->text(), QStringLiteral("  Simple gyroscope calibration start."));
         QTRY_COMPARE(rig.frames(0x62).size(), 1);
         QVERIFY(!showsPicture(rig.get<QLabel>("label_cal_pic")));
